The comment at the top of the picking code says that each pair of `ObjectAt` and `ObjectsIn` overloads shares one loop. This is not true for `ObjectsIn`: its two overloads each carry their own copy of the overlap and group test. The 64-bit widening of a record's edges is likewise written out separately in `RecordHolds` and `RecordOverlaps`. A later change to either rule could reach one copy and miss the other, so that indexed and full searches disagree. Please make each rule exist once and make the comment true. Search results, their order and the public signatures must stay as they are.

I start from the claim in the file comment, because it describes the intended design: the overloads that walk every record and those that walk only the indices in `near` should differ in nothing but which records they visit. `ObjectAt` follows this, since both overloads call `TopmostAt`. `ObjectsIn` does not. One overload iterates over `objects`, the other iterates over `near` and looks up `objects[at]`, and both then repeat the same `RecordOverlaps` and `InGroup` condition and the same `push_back`.

The two copies agree today, so no search gives a wrong result now. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the full walk and forgets the indexed one, the same rectangle gives different records depending on which overload the caller uses. That kind of fault is hard to notice, because each function looks right when it is read alone. Even the remark that lock and hide state is deliberately ignored stands in only one of the two.

The geometry has a smaller version of the same problem. `RecordHolds` widens `record.Left` and `record.Top` with `int64_t{...}` inside its comparisons, while `RecordOverlaps` copies them into 64-bit locals first. Both are correct, but the rule that a position is widened before a width or height is added has to be remembered in two places. I want a single function to produce a record's four edges in 64 bits, and both tests to compare against those edges.

For that I introduce `TRecordBox` with four `int64_t` edges, and `BoxOf`, which fills it from a record. I considered building a `TRect` and calling a rectangle overlap helper instead, but the edges of `TRect` are `int32_t`. The right edge would then have to be saturated or would overflow, and a record at the end of the coordinate range would lose part of its extent. A separate 64-bit type avoids that, and it can stay private to this source file.

For the walks I need one loop that can read either a whole list or a selection of it. `TopmostAt` currently takes the list, a count and a `placeAt` callable, and the overload for the whole list has to pass `objects.Count()` together with a lambda that returns its argument. I could give `ObjectsIn` the same treatment, but each of the four calls would then pass a count and a lambda that must match each other.

`TBaseInfoList` already offers `Count()` and `operator[]`, which is everything a loop over places needs. So I make the loops templates over a type with those two members, and I add one small class, `TNearRecords`, that offers the same two members for the indices in `near`. The overloads for the whole list then pass `objects` directly, and the indexed ones pass `TNearRecords(objects, near)`. The count and the lookup can no longer be mismatched, because one object supplies both.

`TNearRecords` holds references to the list and to the vector of indices. That is safe here because it is created as a temporary in the call expression and lives until the call returns, and neither loop stores it. It copies no indices, so an indexed search does not allocate for it. The templates and the class sit in the anonymous namespace, so no header has to change.

In `TopmostAt` I change only where the records come from. It still runs from the last place down to 0, still starts with `belowPassed` true when `below` is null, and still skips a record that does not hold the point or is not pickable. With three records and `near` equal to {0, 2}, the present code starts at `i` = 1 and reads `objects[2]`, then moves to `i` = 0 and reads `objects[0]`. With `TNearRecords`, `Count()` is 2, so `records[1]` and `records[0]` resolve to the same two records in the same order.

The new `AllIn` runs in the opposite direction, from place 0 upwards, because `ObjectsIn` returns records in map order. For the whole list this is the order of the present range-based loop. For `near` it is the order of the indices in the vector, as now. The overlap test still comes before the group test, so the text comparison runs only for records that already overlap the rectangle. The remark about lock and hide state moves into `AllIn`, where it covers both overloads. That remark matters to callers, since the document itself removes records that are not pickable from a found list.

The half-open rule needs care. Take a record with `Left` 10 and `Width` 5. `RecordHolds` today accepts `x` = 14, because 14 is below 15, and rejects `x` = 15. With `BoxOf` the `Right` edge is 15 and the comparison is still `x < box.Right`, so both answers stay. A rectangle whose `Left` is 15 does not overlap this record either, before or after, because `rect.Left < box.Right` becomes 15 < 15.

Near the 32-bit limit, take a record with `Left` 2147483000 and `Width` 1000. The present expressions compute a right edge of 2147484000 in 64 bits, which is above the largest `int32_t`, 2147483647. `BoxOf` adds `record.Width` to a `left` that is already `int64_t`, so it gets the same 2147484000. A point at `x` = 2147483900 is therefore inside the record horizontally under both versions, provided `y` lies within its height.

There is one difference between the two tests that I must not smooth over. A record with `Width` 0 holds no point, but a record at `Left` 10 with `Width` 0 does overlap a rectangle from 0 to 800, because 10 < 800 and 0 < 10 are both true. Sharing the edges invites somebody to treat an empty box as absent in `BoxOf`, and that would drop such records from rectangle searches. So `BoxOf` only computes edges, and each function keeps its own comparisons.

The file comment has to change along with the code. It should name `TopmostAt` and `AllIn` as the loops, say that the overloads differ only in the records they pass, and name `BoxOf` as the place where widening happens. The sentence about point picks asking `TGroupStates::Pickable` while rectangle searches filter only by group stays, because it is still correct.

A test should compare the overloads directly. With `near` listing every index, both `ObjectAt` overloads should return the same record, and both `ObjectsIn` overloads the same vector in the same order, with an empty group and with a named one. A second case should give a `near` that skips an overlapping record and check that the skipped record is absent. For the geometry, I would pin the points 14 and 15 of the record above, the zero-width record inside a rectangle, and the record at `Left` 2147483000. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,10 +1,10 @@
 /*
  * Hit-tests records against world points and rectangles, and keeps the session's locked and hidden
- * group lists. Each pair of ObjectAt and ObjectsIn overloads shares one loop. The overloads differ
- * only in walking every record or just the indices in near. Point picks also ask
- * TGroupStates::Pickable, while rectangle searches filter by one group name only. Positions are
- * widened to 64 bits before a width or height is added, so edges near the 32-bit limits do not
- * overflow.
+ * group lists. Both ObjectAt overloads run TopmostAt and both ObjectsIn overloads run AllIn. The
+ * overloads differ only in the records they pass: the whole list, or TNearRecords for just the
+ * indices in near. Point picks also ask TGroupStates::Pickable, while rectangle searches filter by
+ * one group name only. BoxOf widens a record's position to 64 bits before its width or height is
+ * added, so edges near the 32-bit limits do not overflow.
  */
 #include "document/Picking.h"
 
@@ -16,6 +16,21 @@
 namespace tv {
 
 namespace {
+
+// A record's rectangle with its edges in 64 bits, so that a position near the 32-bit limits plus a
+// width or height does not overflow. Right and Bottom are exclusive, as in TRect.
+struct TRecordBox {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+TRecordBox BoxOf(const TBaseInfo& record) {
+    const int64_t left = record.Left;
+    const int64_t top = record.Top;
+    return {left, top, left + record.Width, top + record.Height};
+}
 
 // Matching uses TextEquals, so a name that is already present is not added again, and one erase
 // removes it.
@@ -33,8 +48,8 @@
 // The rectangle is half-open: a record at Left 10 with Width 5 holds x 10 to 14 but not 15, and a
 // zero width holds no point.
 bool RecordHolds(const TBaseInfo& record, int64_t x, int64_t y) {
-    return x >= record.Left && x < int64_t{record.Left} + record.Width && y >= record.Top &&
-           y < int64_t{record.Top} + record.Height;
+    const TRecordBox box = BoxOf(record);
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
 bool TGroupStates::Locked(std::string_view group) const {
@@ -67,23 +82,37 @@
 }
 
 bool RecordOverlaps(const TBaseInfo& record, const TRect& rect) {
-    const int64_t left = record.Left;
-    const int64_t top = record.Top;
-    return left < rect.Right && rect.Left < left + record.Width && top < rect.Bottom &&
-           rect.Top < top + record.Height;
+    const TRecordBox box = BoxOf(record);
+    return box.Left < rect.Right && rect.Left < box.Right && box.Top < rect.Bottom &&
+           rect.Top < box.Bottom;
 }
 
 namespace {
 
-// ObjectAt over the records at places count - 1 down to 0 of placeAt.
-template <class TPlaceAt>
-TBaseInfo* TopmostAt(const TBaseInfoList& objects, int count, TPlaceAt placeAt,
-                     const TGroupStates& groups, int64_t x, int64_t y, const TBaseInfo* below) {
+// The records of a list at the places in near, in near's order. Count and operator[] work as those
+// of TBaseInfoList do, so the loops below take either one. Keeps references only.
+class TNearRecords {
+public:
+    TNearRecords(const TBaseInfoList& objects, const std::vector<int>& near)
+        : objects_(objects), near_(near) {}
+
+    int Count() const { return static_cast<int>(near_.size()); }
+    TBaseInfo* operator[](int index) const { return objects_[near_[static_cast<size_t>(index)]]; }
+
+private:
+    const TBaseInfoList& objects_;
+    const std::vector<int>& near_;
+};
+
+// ObjectAt over a TBaseInfoList or TNearRecords, from the last record to the first.
+template <class TRecords>
+TBaseInfo* TopmostAt(const TRecords& records, const TGroupStates& groups, int64_t x, int64_t y,
+                     const TBaseInfo* below) {
     // top remembers the first pickable hit, so the walk can wrap around to it.
     TBaseInfo* top = nullptr;
     bool belowPassed = below == nullptr;
-    for (int i = count - 1; i >= 0; --i) {
-        TBaseInfo* record = objects[placeAt(i)];
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        TBaseInfo* record = records[i];
         if (!RecordHolds(*record, x, y) || !groups.Pickable(*record))
             continue;
         // Once below has been passed, the next hit is the answer. For stacked A, B, C (C last) and
@@ -107,42 +136,42 @@
     return group.empty() || TextEquals(record.Group, group);
 }
 
+// ObjectsIn over a TBaseInfoList or TNearRecords, from the first record to the last.
+template <class TRecords>
+std::vector<TBaseInfo*> AllIn(const TRecords& records, const TRect& rect, std::string_view group) {
+    std::vector<TBaseInfo*> found;
+    const int count = records.Count();
+    // The records are not checked for lock or hide state, only for group.
+    for (int i = 0; i < count; ++i) {
+        TBaseInfo* record = records[i];
+        if (RecordOverlaps(*record, rect) && InGroup(*record, group))
+            found.push_back(record);
+    }
+    return found;
+}
+
 } // namespace
 
 TBaseInfo* ObjectAt(const TBaseInfoList& objects, const TGroupStates& groups, int64_t x, int64_t y,
                     const TBaseInfo* below) {
-    return TopmostAt(
-        objects, objects.Count(), [](int i) { return i; }, groups, x, y, below);
+    return TopmostAt(objects, groups, x, y, below);
 }
 
 TBaseInfo* ObjectAt(const TBaseInfoList& objects, const std::vector<int>& near,
                     const TGroupStates& groups, int64_t x, int64_t y, const TBaseInfo* below) {
     // near is ascending, so walking it from the end still visits records later in the map's order
     // first.
-    return TopmostAt(
-        objects, static_cast<int>(near.size()),
-        [&near](int i) { return near[static_cast<size_t>(i)]; }, groups, x, y, below);
+    return TopmostAt(TNearRecords(objects, near), groups, x, y, below);
 }
 
 std::vector<TBaseInfo*> ObjectsIn(const TBaseInfoList& objects, const TRect& rect,
                                   std::string_view group) {
-    std::vector<TBaseInfo*> found;
-    // The records are not checked for lock or hide state, only for group.
-    for (TBaseInfo* record : objects)
-        if (RecordOverlaps(*record, rect) && InGroup(*record, group))
-            found.push_back(record);
-    return found;
+    return AllIn(objects, rect, group);
 }
 
 std::vector<TBaseInfo*> ObjectsIn(const TBaseInfoList& objects, const std::vector<int>& near,
                                   const TRect& rect, std::string_view group) {
-    std::vector<TBaseInfo*> found;
-    for (const int at : near) {
-        TBaseInfo* record = objects[at];
-        if (RecordOverlaps(*record, rect) && InGroup(*record, group))
-            found.push_back(record);
-    }
-    return found;
+    return AllIn(TNearRecords(objects, near), rect, group);
 }
 
 TRect ViewRect(int32_t worldX) {
